The Switch Tilesets dialog loses or ignores choices. Closing the terrain set drop-down resets the default tile to the first in the list, even when the same set is still selected. The tile is also reset when the newly picked set offers a tile type of the same name. Changing the set with the arrow keys while the drop-down is closed leaves the tile list on the old set. The dialog should follow a keyboard choice of set, leave a loaded list alone when the set is unchanged, and keep the chosen tile by name when the new set has it, so that no choice is lost silently.

The message map ties the terrain set combo box to a single notification, CBN_CLOSEUP, and the handler reads the selected name, stores it in m_TilesetName and calls FillDefaultTileList without any check. The comment above OnCloseupTilesetType admits the consequence: a drop-down closed on the same choice still reloads the set and puts the default tile back to the first item. Someone who picks a tile, opens the combo box to look at the other sets and closes it again has lost that tile.

The reset itself comes from FillDefaultTileList. It calls ResetContent, which discards the list's selection, and once the list is refilled it calls SetCurSel(0) and copies the data of item 0 into m_DefaultTileType. Nothing records the name of what was selected before the list is cleared, so the function cannot look for it by name at the end.

The keyboard problem is separate, and it has the different effect of putting the two controls out of step. When a combo box has the focus and its list is closed, the arrow keys move the selection and the parent receives CBN_SELCHANGE, but no drop-down closes, so CBN_CLOSEUP is not sent. The combo box then shows one set while m_TilesetName and the tile list still belong to another.

For the keyboard I map ON_CBN_SELCHANGE to the existing OnCloseupTilesetType. A handler of its own would need a declaration in the header, and it would do exactly the same work: read the current selection and bring the list into line with it. The handler's name becomes slightly narrow, so its comment has to say that both notifications arrive there.

With two notifications, one pick from the open list can reach the handler twice. That is a second reason for the handler to recognise a set that is already loaded. It compares the selected text with m_TilesetName and returns if they are equal and the tile list has items. I build a CString from m_TilesetName.GetBuffer() for the comparison, so both sides are the same type. The item count matters because the list stays empty after a failed read; in that case closing the drop-down on the same set should still try the file again, as it does today.

I considered ignoring CBN_SELCHANGE while the list is dropped down, using GetDroppedState, so that arrowing through an open list does not read a file for each step. The same function also serves CBN_CLOSEUP, though, and the check would then depend on whether the combo box still counts as dropped at that moment. Reading a set per step is probably cheap enough, and it has the advantage that the tile list shows what each highlighted set contains.

To carry the tile over, FillDefaultTileList notes the selected item's name and type number just before ResetContent, and after filling it asks a small helper which item to select. I match on the name rather than on m_DefaultTileType alone, because the name is what the user sees and chose. The type numbers are read from each set's own file, so the same number in two sets may well stand for different ground.

The number still has a use as a tie-breaker. Nothing in the filling loop rules out two types with the same name, so the helper prefers an item whose name and number both match, then the first item with the name, and finally item 0. FindStringExact would be shorter, but it ignores case and yields only one match per call, so a plain loop over the items is clearer here.

Take a set whose list holds Cliff with 200, Dirt with 3 and Grass with 5, in that order, with Grass selected and m_DefaultTileType at 5. Closing the drop-down on the same set today refills the list, selects item 0 and sets m_DefaultTileType to 200. With the new handler the name is equal and the list has three items, so it returns at once: Grass stays selected and the value stays 5.

Now suppose the user moves from there to a second set that lists Ash with 1 and Grass with 9. Today the result is Ash and 1. With the change the helper finds Grass at item 1, where the number differs but the name matches, so Grass is selected and m_DefaultTileType becomes 9, the number that the second set gives it. If the second set had only Ash and Sand, no name would match and the result would be item 0, as it is now.

Some cases keep their present result. When nothing is selected before the fill, as with an empty list, the helper answers 0 and the first item is taken, which should also cover the dialog's opening. If a set loads with no types at all, SetCurSel(0) is still called on an empty list and m_DefaultTileType is left alone because of the count check. After a failed read the list holds no name to carry, so the next set that loads starts at its first item.

A test should pin down the value of m_DefaultTileType as well as the selected item, because the two are set separately. It should cover closing on the unchanged set with a later tile selected, switching to a set with the same name under another number, switching to a set without the name, and a selection change sent while the drop-down is closed. Two equal names with different numbers deserve a case too. The comment at the top of the source also has to change, since it describes the old way in which the default tile is settled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a terrain set in a combo box and one of that set's tile types in a list box,
  * and keeps both choices in the dialog's own fields. The set names come from the document;
- * choosing one reloads its tile-set file through TSTileSet and refills the list, which in turn
- * settles the default tile. OnInitDialog has to bind the two controls before anything fills them.
+ * choosing another, with the mouse or the keyboard, reads its tile-set file through TSTileSet and
+ * refills the list. The refill keeps the selected tile type when the new set has one of the same
+ * name, and otherwise takes the list's first item as the default tile. OnInitDialog has to bind the
+ * two controls before anything fills them.
  */
 #include "editor/terrain/SwitchTilesetsDialog.h"
 
@@ -15,6 +17,7 @@
 
 BEGIN_MESSAGE_MAP(CSwitchTilesetsDialog, CDialog)
 ON_CBN_CLOSEUP(IDC_TILESETTYPE, OnCloseupTilesetType)
+ON_CBN_SELCHANGE(IDC_TILESETTYPE, OnCloseupTilesetType)
 ON_LBN_SELCHANGE(IDC_DEFAULTTILETYPE, OnSelchangeDefaultTile)
 END_MESSAGE_MAP()
 
@@ -31,6 +34,48 @@
 private:
     CComboBox& m_Combo;
 };
+
+// A tile type as the list shows it, noted so that it can be found again after a refill.
+struct ListedTile
+{
+    CString name;
+    uint8_t type = 0;
+    bool selected = false;
+};
+
+ListedTile GetSelectedTile(const CListBox& list)
+{
+    ListedTile tile;
+    const int item = list.GetCurSel();
+    if (item == LB_ERR)
+        return tile;
+    list.GetText(item, tile.name);
+    tile.type = static_cast<uint8_t>(list.GetItemData(item));
+    tile.selected = true;
+    return tile;
+}
+
+// The item that stands for an earlier selection: the one with its name and number, else the first
+// with its name, else the list's first item. The name decides because each set numbers its own types.
+int FindTileToSelect(const CListBox& list, const ListedTile& previous)
+{
+    if (!previous.selected)
+        return 0;
+    int sameName = LB_ERR;
+    const int count = list.GetCount();
+    for (int item = 0; item < count; ++item)
+    {
+        CString name;
+        list.GetText(item, name);
+        if (!(name == previous.name))
+            continue;
+        if (static_cast<uint8_t>(list.GetItemData(item)) == previous.type)
+            return item;
+        if (sameName == LB_ERR)
+            sameName = item;
+    }
+    return sameName != LB_ERR ? sameName : 0;
+}
 } // namespace
 
 CSwitchTilesetsDialog::CSwitchTilesetsDialog(CMedDoc* pDoc, CWnd* pParent)
@@ -76,6 +121,8 @@
         V_Assert::RaiseAndBreak(u"m_pDoc", V_THIS_FILE, __LINE__, u"");
         return;
     }
+    // Emptying the list drops its selection, so the chosen tile is noted first.
+    const ListedTile previous = GetSelectedTile(m_DefaultTileList);
     m_DefaultTileList.ResetContent();
     TSTileSet tileSet;
     V_CopyList<TSTileType> types;
@@ -90,19 +137,27 @@
         // is stored as 200.
         m_DefaultTileList.SetItemData(item, static_cast<uint8_t>(node->element.m_Type));
     }
-    m_DefaultTileList.SetCurSel(0);
+    // The number is read from the new list, since the same name may have another number in this set.
+    const int chosen = FindTileToSelect(m_DefaultTileList, previous);
+    m_DefaultTileList.SetCurSel(chosen);
     if (m_DefaultTileList.GetCount() > 0)
-        m_DefaultTileType = static_cast<uint8_t>(m_DefaultTileList.GetItemData(0));
+        m_DefaultTileType = static_cast<uint8_t>(m_DefaultTileList.GetItemData(chosen));
 }
 
-// Closing the drop-down reloads the set even when the choice is the same, so a successful load
-// puts the default tile back to the list's first item.
+// Runs when the drop-down closes and also when the selection changes, because the arrow keys move
+// the selection of a closed combo box without any drop-down closing. One pick can send both
+// notifications; the second then finds the set already loaded.
 void CSwitchTilesetsDialog::OnCloseupTilesetType()
 {
     const int selected = m_TilesetCombo.GetCurSel();
     CString name;
     if (selected != CB_ERR)
         m_TilesetCombo.GetLBText(selected, name);
+    // A list with items already shows this set and keeps its selection. An empty one may come from
+    // a failed read, so the file is tried again.
+    const CString loadedName(m_TilesetName.GetBuffer());
+    if (name == loadedName && m_DefaultTileList.GetCount() > 0)
+        return;
     m_TilesetName = name.GetString();
     FillDefaultTileList(m_TilesetName);
 }
